Some failures in the installed-app scanner tests never show up as failed checks. If the asynchronous scan reads a bundle on the test's own thread, the run hangs at the closed gate, although a check at the end exists for exactly that. An exception before the gate opens also hangs the run. The test never establishes that the scan has reached its worker while other work runs. In the folder tree test, a missing "Notes" entry leads to an invalid read. These regressions should end in ordinary, readable test failures, without weakening what is checked.

The asynchronous test exists to show that the scan leaves the main thread free, and its last check compares `reader.readOn` with the test's own thread id. That check can hardly fail for the regression it is meant to catch. `GatedBundleReader::readBundle` calls `gate_.wait()` before it does anything else, and the only call that opens the gate is `open.set_value()`, further down in the test, on the test thread.

Suppose `installedApplicationsAsync` goes wrong and scans on the thread that resumes the task. The test calls `world.runUntilIdle()`, the task runs there, the scan comes to "/Applications/Mail.app", and `readBundle` waits for a gate that only this same thread can open. Neither `EXPECT_FALSE(scan.isDone())` nor the final `EXPECT_NE` is ever reached. The result is a hung test binary with no message about threads.

There is a second way to hang. The existing comment says that the earlier checks are EXPECTs because leaving early would strand the worker, but an exception leaves early as well. `ManualExecutor` lets an exception thrown by work escape from its run function, so `world.runUntilIdle()` can throw. Unwinding then destroys `scans`, whose destructor runs what is queued and joins the worker, while `open` is declared before `scans` and is still alive with its value unset. The join never returns.

The third weakness is quieter. The comment says that the scan is held on its worker, but nothing establishes this. After one `runUntilIdle`, the worker may not have begun, and `scan.isDone()` is false in that case too. The other work therefore does not provably run while a scan is under way, which is the whole claim of the test. `readOn` also keeps only the most recent read, so an earlier read on the wrong thread could be overwritten by a later one.

For the first problem, the reader has to know which thread must not wait. It is constructed in the test body, so it can remember the constructing thread in `testThread_`. A read on that thread sets `readOnTestThread_` and goes straight on to the inner reader, while a read on any other thread waits as before. The flag is never reset, so a single wrong read is enough to fail the final check, and that makes it stricter than comparing the last id.

I considered a time limit on the gate itself. It would turn the hang into a delay, but it would also let a correct worker slip through on a slow machine, and `EXPECT_FALSE(scan.isDone())` would then depend on timing, which its comment rules out. Letting only the test thread through keeps the worker held for as long as the test wants.

The reader now has several facts to share between threads: the gate is open, a read has started, a read came from the test thread. One mutex and one condition variable cover them more simply than a promise for each. `openGate` can also be called twice without harm, whereas a second `set_value` on a promise throws. This matters because the gate is opened both by the test and by a scope guard.

The guard, `GateOpener`, has to be declared after `scans`. Locals are destroyed in reverse order, so the gate opens first and the queue's destructor joins a worker that can finish. The reader stays declared before the queue, since the worker still uses it during that join. Putting the opening into the reader's own destructor would not work, because that destructor runs only after the join. The provider handle goes before the guard, but the provider's asynchronous operations keep it alive until they end, so a late scan should probably be safe; the simulated desktop outlives all of them.

To establish that the scan is held, the test runs the executor once and then calls `waitForRead`, which returns as soon as a read has begun. It gives up after 30 seconds, so a scan that never gets to a bundle also ends as a failure. The limit applies only to that failing case. With the guard in place this can be an ASSERT, because leaving early no longer strands anyone. The other work is posted only after that point.

With a correct program and the one Mail app, the worker enters `readBundle`, sets `readStarted_` and waits. `waitForRead` returns true, `otherWorkRan` becomes true, and `scan.isDone()` is false. After `openGate` and the drain, the result has size 1 and `readOnTestThread()` is false. With a scan on the test thread, the present code blocks inside the first `runUntilIdle`. In the new code the read passes, `waitForRead` returns true, the scan is probably already done so `EXPECT_FALSE(scan.isDone())` reports it, and in any case `readOnTestThread()` is true and fails the last check.

The folder tree test has a smaller case of the same fault. `std::ranges::find` looks for "Notes", and `notes->bundleURL` is read without asking whether anything was found. The comparison of the whole list just before it is probably an EXPECT, so a scan that loses "Notes" would carry on and dereference `apps.end()`, which is undefined behaviour and may crash the binary. An `ASSERT_TRUE(notes != apps.end())` stops there with a readable failure. When the entry exists, both later checks run as they do today.

Two details remain. `std::ranges::find` belongs to `<algorithm>`, so the file should include that header directly, along with the headers for the mutex, the condition variable and the time limit, while `<future>` is no longer needed. The comment about EXPECTs becomes false once the guard exists and has to be rewritten. No production code changes, and the checks on the result size and on the other work stay as they are.

@@ -6,7 +6,10 @@
  * asynchronous scan: one on a real worker thread held by a gate, the other on a hand-run queue
  * whose awaiting task is cancelled.
  */
-#include <future>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +118,7 @@
                             }));
     // The surviving "Notes" is the one found last, and locations are kept as found.
     const auto notes = std::ranges::find(apps, std::string("Notes"), &InstalledAppSnapshot::localizedName);
+    ASSERT_TRUE(notes != apps.end());
     EXPECT_EQ(notes->bundleURL, FileURL::fromPath("/Applications/B/Notes.app", true));
     // Without an identifier the name is the whole identity, which is why the two "Notes" could not
     // both survive.
@@ -187,38 +191,81 @@
     EXPECT_TRUE(installedAppSnapshot("/Other/Suite.app/Contents/Applications/Helper.app", {}).usesBundleURLForIdentity);
 }
 
-// Waits, on the scan's thread, for the test to open the gate.
+// Waits, on the scan's thread, for the test to open the gate. A read on the thread that made the
+// reader is recorded and let through: that thread opens the gate, so waiting there would never end.
 class GatedBundleReader final : public os::BundleReader {
 public:
-    // Keeps only a reference to the inner reader, which must therefore outlive this one. The
-    // future is shared because its wait can be repeated, once for each bundle read.
-    GatedBundleReader(const os::BundleReader& inner, std::shared_future<void> gate) : inner_(inner), gate_(gate) {}
+    // Keeps only a reference to the inner reader, which must therefore outlive this one.
+    explicit GatedBundleReader(const os::BundleReader& inner) : inner_(inner) {}
     std::optional<os::BundleInfo> readBundle(const std::filesystem::path& location) const override {
-        gate_.wait();
-        // Recorded after the gate opens, for the test to compare with its own thread.
-        readOn = std::this_thread::get_id();
+        {
+            std::unique_lock lock(mutex_);
+            readStarted_ = true;
+            changed_.notify_all();
+            if (std::this_thread::get_id() == testThread_) {
+                readOnTestThread_ = true;
+            } else {
+                changed_.wait(lock, [this] { return open_; });
+            }
+        }
         return inner_.readBundle(location);
     }
-    // Mutable because readBundle is const. It is a plain field written on the worker, so the test
-    // reads it only after the queue has been drained.
-    mutable std::thread::id readOn;
+    // Waits for the first read to begin. False when none does within the limit, which is generous
+    // because only a scan that never gets to a bundle uses it up.
+    bool waitForRead() const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return readStarted_; });
+    }
+    // Whether any read so far came from the thread that made the reader.
+    bool readOnTestThread() const {
+        std::lock_guard lock(mutex_);
+        return readOnTestThread_;
+    }
+    // Does nothing when the gate is open already.
+    void openGate() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
 
 private:
     const os::BundleReader& inner_;
-    std::shared_future<void> gate_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    // Mutable because readBundle is const.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable bool readStarted_ = false;
+    mutable bool readOnTestThread_ = false;
+    bool open_ = false;
+};
+
+// Opens the gate at the end of the scope, however the test leaves it.
+class GateOpener {
+public:
+    explicit GateOpener(GatedBundleReader& reader) : reader_(reader) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { reader_.openGate(); }
+
+private:
+    GatedBundleReader& reader_;
 };
 
 TEST(InstalledApplicationScannerTests, TheAsynchronousScanLeavesTheMainThreadFree) {
     os::SimulatedWorld world{DesktopBuilder().display(Rect(0, 0, 1440, 900)).installedApp(
         "Mail", "org.example.mail", "/Applications/Mail.app")};
-    std::promise<void> open;
-    GatedBundleReader reader(world.desktop.bundleReader(), open.get_future().share());
+    GatedBundleReader reader(world.desktop.bundleReader());
     // A queue with a worker of its own, unlike the hand-run queue of the other tests, so that
     // blocking the reader does not block the test.
     SerialQueue scans("test.installed-applications");
+    // Declared after the queue, so that the gate is open before the queue's destructor joins the
+    // worker.
+    const GateOpener opener(reader);
     auto provider = LiveApplicationProvider::make(testing::providerServices(world.desktop, scans, Logger(), &reader));
     const TaskContext context{world.executor, world.clock};
     auto scan = spawn(context, provider->installedApplicationsAsync());
+    world.runUntilIdle();
+    ASSERT_TRUE(reader.waitForRead());
     // The scan is held on its worker, and the main executor still runs other work.
     bool otherWorkRan = false;
     world.executor.post([&] { otherWorkRan = true; });
@@ -227,16 +274,15 @@
     // This cannot depend on timing, since the scan is unable to finish while the gate is closed.
     EXPECT_FALSE(scan.isDone());
 
-    // The checks before this point are EXPECTs, so a failure still reaches this line. Leaving the
-    // test early would strand the worker at the closed gate.
-    open.set_value();
+    // Lets the scan go on. Should the test end before this line, the opener does it instead.
+    reader.openGate();
     // Draining waits for the worker to finish the scan; the executor must then run once more to
     // resume the awaiting task with the result.
     scans.drain();
     world.runUntilIdle();
     ASSERT_TRUE(scan.isDone());
     EXPECT_EQ(scan.result().size(), 1U);
-    EXPECT_NE(reader.readOn, std::this_thread::get_id());
+    EXPECT_FALSE(reader.readOnTestThread());
 }
 
 TEST(InstalledApplicationScannerTests, CancellingTheAwaitingTaskLetsAStartedScanFinishUnused) {
